The WAV reader never looks at which encoding a file's fmt chunk declares. A file that declares 16 bits per sample but holds compressed data comes back as noise that looks like real samples. A file with another bit depth comes back with a channel count and a rate but no samples. Please make the reader recognise 16-bit PCM by its declared encoding, whether the header is plain or extensible, and return a completely empty sound for any other WAV file. The sound tests measure these samples, so a wrongly encoded asset should not pass as audio.

ReadWav takes the channel count, the rate and the bits per sample from the fmt chunk, and then decodes a data chunk whenever bitsPerSample is 16. It never reads the format tag at offset 8 of the chunk, which is the field that says how the data is encoded. The declaration in assetfiles.h promises a 16-bit PCM file, or an empty result when the file is not one. The present code checks the "16-bit" half of that promise and ignores the "PCM" half.

The bit depth alone is not enough evidence. Compressed formats can be wrapped in a WAV file, and some encoders write 16 into the bits field because that is the depth the audio decodes to. Suppose a file has tag 0x0055, which is MP3, and 16 bits per sample, and its data begins with the bytes 0xFF and 0xFB. Today those two bytes become the value 0xFBFF, which is -1025 as an int16_t, so the first sample is about -0.031. That is a plausible number with no meaning. Under the new code the tag is not kFormatPcm, so the data chunk is skipped and the result is empty.

There is a second, quieter mismatch. A 32-bit float file with tag 0x0003, two channels and a rate of 48000 fails the depth check, so it gets no samples, but the returned sound still has channels 2, rate 48000 and bitsPerSample 32. That resembles a valid file with no audio in it. I want a default DecodedSound there, with zero in all three fields, because that is how this reader already answers a file it cannot open.

The obvious fix is to require a tag of 1 next to the depth check, but that would be a regression. Files with an extensible header carry the tag 0xFFFE, and the real encoding sits in a 16-byte subformat GUID further into the chunk. The channel count, the rate and the bit depth are at the same offsets in both header forms, so a 16-bit PCM file with an extensible header decodes correctly today. It has to keep doing so, which is why the lookup goes into a small helper, FormatTag, that resolves the extensible case.

The subformat starts at offset 32, counted from the start of the chunk header. Its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for each GUID that stands for such a tag. I compare those 14 bytes as well as reading the tag, because an unrelated GUID could happen to begin with 0x01 and 0x00. With the standard tail and a leading 0x0001, FormatTag returns kFormatPcm, and the sample bytes 0x00 and 0x40 still give 16384 / 32768, which is 0.5, exactly as they do now.

An extensible chunk can also be too short to hold its subformat. The GUID ends 48 bytes after the chunk start, so the declared size must be at least 40 and the file must really contain those bytes. If either condition fails, or the tail does not match, FormatTag returns kFormatExtensible, which is not PCM, and the file is refused. Such a file is decoded on its bit depth today, so this is a deliberate change: a header that does not say what it contains should not be trusted. The tag itself needs no further bounds check, because the fmt branch already requires 24 bytes from the chunk start.

I keep the outcome in one local flag, pcm16, which the fmt branch sets and the data branch tests. The same flag decides the return value after the loop. A file without a usable fmt chunk leaves it false, so that case ends up empty too. I considered returning from inside the fmt branch, but one decision after the loop is easier to follow and leaves the chunk walk untouched.

I am not adding decoding for 8-bit, 24-bit or float data. The header describes this reader as 16-bit PCM only, and the tests use it to judge the game's own assets, so an asset in another depth is better reported as unreadable than silently accepted. I also ignore the valid-bits field of the extensible header. Samples with fewer valid bits are stored at the top of their 16-bit container, so dividing by 32768 is still the right scale.

The callers decode the paths from AllSounds and compare peaks, offsets and clicks on the samples. The game's WAV files are probably written with the plain tag 0x0001, in which case their results do not change, but that still has to be checked by running the existing sound tests.

A test should write small WAV files and pin down four results. Plain PCM and extensible PCM with the same data must give identical samples. Tag 0x0055 with 16 bits must give no samples and zero channels. A 32-bit float file must give zero for channels, rate and bitsPerSample. An extensible header with a foreign subformat must be empty as well. The comment at the top of the file also needs to mention the refused encodings, since it describes when an empty sound is returned.

@@ -4,13 +4,15 @@
  * each number to a fixed width, and from fixed names appended in order. DecodeSoundFile routes
  * .ogg paths to the Vorbis decoder and any other path to a RIFF WAV reader. Both fill a
  * DecodedSound with a channel count, a rate and samples interleaved frame by frame, which Channel
- * splits back out. A file that cannot be opened or read yields an empty DecodedSound.
+ * splits back out. A file that cannot be opened or read yields an empty DecodedSound, and so does a
+ * WAV file whose fmt chunk declares anything other than 16-bit PCM.
  */
 #include "assetfiles.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Format tags of a WAV file's fmt chunk. The extensible tag only says that the real one is in the
+// chunk's subformat.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// A subformat is a 16-byte GUID. When it stands for a format tag, its first two bytes are that tag
+// and the other 14 are always these.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding declared by the fmt chunk that starts at `at` and has the given size, with an
+// extensible header resolved to the tag in its subformat. It stays kFormatExtensible when the
+// subformat is cut short or stands for no tag. The caller keeps at + 10 within bytes.
+uint32_t FormatTag(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    const uint32_t tag = LittleEndian(bytes, at + 8, 2);
+    if (tag != kFormatExtensible)
+        return tag;
+    // The subformat is at offset 32 from the chunk's start, so it ends at 48. The size excludes
+    // the 8-byte header and must therefore be at least 40.
+    if (size < 40 || at + 48 > bytes.size())
+        return kFormatExtensible;
+    const bool standsForTag = std::equal(std::begin(kSubformatTail), std::end(kSubformatTail),
+                                         bytes.begin() + static_cast<long>(at) + 34);
+    return standsForTag ? LittleEndian(bytes, at + 32, 2) : kFormatExtensible;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -158,18 +187,21 @@
         return sound;
     // Chunks start at byte 12, after the RIFF id, its size and the form type.
     std::size_t at = 12;
+    // Becomes true when the fmt chunk declares 16-bit PCM, the one encoding decoded below.
+    bool pcm16 = false;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         // Each chunk has an 8-byte header: a 4-byte id, then a little-endian size that excludes
         // the header.
         const std::size_t size = LittleEndian(bytes, at + 4, 4);
-        // Within the chunk, the channel count is at offset 10, the rate at 12 and the bits per
-        // sample at 22, each little-endian.
+        // Within the chunk, the format tag is at offset 8, the channel count at 10, the rate at 12
+        // and the bits per sample at 22, each little-endian.
         if (id == "fmt " && at + 24 <= bytes.size()) {
             sound.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
             sound.rate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
             sound.bitsPerSample = static_cast<int>(LittleEndian(bytes, at + 22, 2));
-        } else if (id == "data" && sound.bitsPerSample == 16) {
+            pcm16 = FormatTag(bytes, at, size) == kFormatPcm && sound.bitsPerSample == 16;
+        } else if (id == "data" && pcm16) {
             // Reading stops at whichever comes first, the chunk's end or the file's.
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
                 sound.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)) / 32768.0);
@@ -177,6 +209,10 @@
         // Chunks are padded to an even length, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    // A channel count and rate without samples would look like a valid file with no audio in it, so
+    // any other encoding gives back nothing at all.
+    if (!pcm16)
+        return DecodedSound();
     return sound;
 }
 
